The accelerator tests for dialogs cover only focus in an edit, where a plain letter is typed and Alt with the letter presses the button. The other half of the rule is unpinned: while a button has the focus, the plain letter alone should press the button whose caption marks it. A disabled button, the kinds of control that count as taking typed text, and the character a caption marks have no direct checks here either. Please cover these cases, so that a regression in keyboard use of the dialogs is caught where the rule lives.

The rule for accelerators has two halves. Alt with the marked character always presses the button, while the plain character presses it only when the focused control takes no typed text. The test `InADialogOnlyAltPressesWhileTheEditHasTheFocus` works through the first half and through the edit's side of the second. What a dialog does when the focus rests on a button is not pinned there, and the opening comment says as much, since it speaks only of a dialog whose focus rests in an edit.

The fixture is the reason the gap is awkward to fill. `Dialog` offers one edit and one button of its own, and that button is marked with З. If I put the focus on that button and send З, one press proves little, because code that activates whatever has the focus would pass as well. I need the focus on a control that takes no typed text and is not the one the letter names. So I give the dialog a second button captioned "&Новая", at x 30 beside the existing one at x 120. Both are 81 wide, so the second ends before the first begins and neither overlaps the other.

I considered moving the focus to the strip's `btnClose` instead, which needs no change to the fixture. That button has a meaning of its own, though: it closes the dialog, so a wrong press would hide the window and blur what failed. A neutral button with its own letter also lets me check both directions, that З presses only the first button and Н presses only the second.

The main case runs like this. With the focus on the second button, a plain "з" should bring the first button's count to 1 and leave the second at 0. A plain "н" should then leave the first at 1 and bring the second to 1, and the edit should still be empty. With the present fixture's own two controls the same "з" can only be tried against the edit or the button it names, and the case has no counterpart today. If someone restricted plain letters to the main window, the new test would stop at a count of 0 where 1 is expected.

I also want the rule to follow the focus inside one dialog instead of being settled when the dialog opens. After the presses above, the test moves the focus to the edit and sends a plain "н" once more. The second button's count has to stay at 1 and the edit has to read "н". An Alt press made while the button still has the focus brings the first count to 2, which covers the word "always" in the rule from that side too.

The disabled button belongs next to the hidden one, because `pressAccelerator` promises to press only an enabled, visible button. In the existing test the count is 2 after the hidden press. I show the button again, disable it and send Alt with З, and the count must remain 2. Enabling it and sending the same key must then give 3. Without that last step, the unchanged count could come from the button still being hidden, and the check would not isolate the disabled state. The new test repeats the disabled case for the plain letter, since that is the other way a press can be allowed.

I do not check the edit's text after the Alt press that finds a disabled button. What the line edit does with an Alt letter that pressed nothing is a separate question, and the name-entry window has handling of its own for it. Pinning an answer here would tie a frame test to the toolkit's behaviour. For the same reason I leave out other modifiers such as Ctrl, which the stated rule does not mention.

Two helpers behind the rule deserve direct checks, so that a failure points at the right one. `takesTypedText` is documented to hold for edits, memos and lists, so I ask it about a `QLineEdit`, a `QPlainTextEdit` and a `QListWidget`, and then about a button of the dialog and the strip's close button, which must give false. The memo and the list need their two headers included. They can stand alone without a parent, because the question is about the kind of control, not about where it lies.

`acceleratorOf` returns the marked character in lower case, or a null `QChar` when there is none. `matchesAccelerator` only answers yes or no, so it cannot show either property. For "&Open" the expected result is 'o', not the capital as written, and for "A && &B" it is 'b', because the doubled ampersand is literal. "Save && quit", "No marker" and "Trailing&" must all give the null character. I compare `QChar` values directly and print the caption on failure, so the message names the row.

The rest is keeping the descriptions honest. The comment on the fixture calls it the smallest dialog with an edit and a button, which no longer fits once there are two buttons, and the opening comment should mention focus on a button. No existing check changes its expectation, because the added button carries a letter that the existing key test never sends. The key code 0x041D and scan code 29 for Н follow the same pattern as 0x0417 and 33 for З.

@@ -1,12 +1,14 @@
 // The shared window frame: title pair, dragging, centring, the accelerators
-// in a dialog whose focus rests in an edit and the order of the keyboard
-// layouts they read, and the paint throttle.
+// in a dialog whose focus rests in an edit or on a button and the order of
+// the keyboard layouts they read, and the paint throttle.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,9 +28,9 @@
 
 namespace {
 
-// The smallest dialog that can be built on FramedDialog: an edit to hold the focus and a button
-// whose accelerator is the letter З, so the frame's behaviour is tested apart from any real
-// dialog.
+// A small dialog built on FramedDialog: an edit to hold the focus, a button whose accelerator is
+// the letter З, and another, marked Н, to hold the focus where no text is typed. The frame's
+// behaviour is so tested apart from any real dialog.
 struct Dialog : FramedDialog {
   Dialog() : FramedDialog(nullptr, data, {}, QSize(236, 276), QStringLiteral("Рекорды"), 210) {
     // The panel is the Qt parent and deletes the edit, so the plain pointers in this struct own
@@ -37,6 +39,8 @@
     edit->setGeometry(13, 40, 200, 19);
     button = makeButton(frame().Panel, "button", QStringLiteral("&Закрыть"), QStringLiteral("Закрыть"),
                         QRect(120, 236, 81, 25));
+    other = makeButton(frame().Panel, "other", QStringLiteral("&Новая"), QStringLiteral("Новая"),
+                       QRect(30, 236, 81, 25));
   }
   std::span<const lang::KeyBinding> keyTable() const override { return lang::LicenseKeys; }
   TextTargets textTargets() override { return frameTargets(frame()); }
@@ -46,6 +50,7 @@
   inline static GameData data;
   QLineEdit* edit;
   FlatButton* button;
+  FlatButton* other;
 };
 
 }  // namespace
@@ -172,6 +177,52 @@
   d.button->hide();
   sendKey(&d, 0x0417, Qt::AltModifier, 33, QStringLiteral("з"));
   EXPECT_EQ(presses.count(), 2) << "a hidden button is not pressed";
+  d.button->show();
+  d.button->setEnabled(false);
+  sendKey(&d, 0x0417, Qt::AltModifier, 33, QStringLiteral("з"));
+  EXPECT_EQ(presses.count(), 2) << "a disabled button is not pressed";
+  // The same key presses again, so it was the disabled state alone that held it back.
+  d.button->setEnabled(true);
+  sendKey(&d, 0x0417, Qt::AltModifier, 33, QStringLiteral("з"));
+  EXPECT_EQ(presses.count(), 3);
+}
+
+TEST(Frame, InADialogThePlainLetterPressesWhileAButtonHasTheFocus) {
+  Dialog d;
+  d.show();
+  d.other->setFocus();
+  QSignalSpy presses(d.button, &QAbstractButton::clicked);
+  QSignalSpy otherPresses(d.other, &QAbstractButton::clicked);
+  // The focus is on the other button, so a press of this one comes from its caption.
+  sendKey(&d, 0x0417, Qt::NoModifier, 33, QStringLiteral("з"));
+  EXPECT_EQ(presses.count(), 1);
+  EXPECT_EQ(otherPresses.count(), 0) << "the letter counts, not the focus";
+  // 0x041D is the capital Н.
+  sendKey(&d, 0x041D, Qt::NoModifier, 29, QStringLiteral("н"));
+  EXPECT_EQ(presses.count(), 1);
+  EXPECT_EQ(otherPresses.count(), 1);
+  EXPECT_TRUE(d.edit->text().isEmpty()) << "the edit has no part in it";
+  sendKey(&d, 0x0417, Qt::AltModifier, 33, QStringLiteral("з"));
+  EXPECT_EQ(presses.count(), 2) << "Alt presses here too";
+  d.button->setEnabled(false);
+  sendKey(&d, 0x0417, Qt::NoModifier, 33, QStringLiteral("з"));
+  EXPECT_EQ(presses.count(), 2) << "a disabled button is not pressed";
+  // The rule follows the focus: back in the edit, the same letter is text again.
+  d.edit->setFocus();
+  sendKey(&d, 0x041D, Qt::NoModifier, 29, QStringLiteral("н"));
+  EXPECT_EQ(otherPresses.count(), 1);
+  EXPECT_EQ(d.edit->text(), QStringLiteral("н"));
+}
+
+TEST(Frame, EditsMemosAndListsTakeTypedTextAndButtonsDoNot) {
+  Dialog d;
+  const QPlainTextEdit memo;
+  const QListWidget list;
+  EXPECT_TRUE(takesTypedText(d.edit));
+  EXPECT_TRUE(takesTypedText(&memo));
+  EXPECT_TRUE(takesTypedText(&list));
+  EXPECT_FALSE(takesTypedText(d.button));
+  EXPECT_FALSE(takesTypedText(d.frame().btnClose));
 }
 
 TEST(Frame, EscapePressesTheCloseButtonOfTheStrip) {
@@ -234,6 +285,17 @@
   for (const Row& r : rows)
     EXPECT_EQ(matchesAccelerator(QString::fromUtf16(r.caption), QString::fromUtf16(r.typed)), r.matches)
         << QString::fromUtf16(r.caption).toStdString() << " / " << QString::fromUtf16(r.typed).toStdString();
+}
+
+TEST(Frame, TheMarkedCharacterIsGivenInLowerCaseAndIsNullWithoutAMarker) {
+  const struct {
+    QString caption;
+    QChar marked;  // null when the caption marks nothing
+  } rows[] = {
+      {u"Настрой&ки"_qs, u'к'}, {u"&Новая"_qs, u'н'},  {u"&Open"_qs, u'o'},   {u"A && &B"_qs, u'b'},
+      {u"Save && quit"_qs, {}}, {u"No marker"_qs, {}}, {u"Trailing&"_qs, {}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(acceleratorOf(r.caption), r.marked) << r.caption.toStdString();
 }
 
 TEST(Frame, AcceleratorsMatchTheKeyInEveryLayoutTheCurrentOneFirst) {
